The code that keeps the installed translation lookup spreads its mutex handling over several functions. Setting a lookup also destroys the one it replaces while the mutex is still held, although the comment there promises only a pointer swap, so a slow or translating destructor can stall or deadlock other translations. Please simplify this: keep the locking in one place, destroy a replaced lookup with the mutex released, and make the Arabic table functions and `localizedString` shorter and flatter. Translations, their order of precedence, the table's word order and the public functions must stay as they are.

The installed lookup lives in `InstalledLookup`, a plain struct with a mutex and a `shared_ptr`. Nothing in the struct ties the two members together, so `currentLookup` and `setTranslationLookup` each fetch the slot, take a `lock_guard` and touch the pointer. The rule that the pointer is only used under the mutex, and that the lookup is only called outside it, therefore exists as comments in two free functions. I want the type that owns the mutex to enforce that rule itself.

While reading `setTranslationLookup` closely, I find that its comment is not quite true. It says that the locked section is only a pointer swap, but the statement is `installed.lookup = std::move(shared)`. Move assignment of a `shared_ptr` releases the previous pointee as part of the assignment. If the slot holds the last reference, the old `std::function` and everything it captures are destroyed before the `lock_guard` goes out of scope.

That matters because the captured state can be anything. A slow destructor keeps every thread that calls `localizedString` waiting on the mutex. A destructor that itself asks for a translation is worse: it reaches `currentLookup` on the same thread and locks a non-recursive `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a deadlock. The callers I know of, such as the one in the application language code that installs `translatedCoreText`, probably capture nothing of the sort, so this is a latent weakness and not a failure I expect today.

The remedy is to turn `InstalledLookup` into a small class with private members and two public operations, `replace` and `translate`. In `replace`, the new shared pointer is built before the lock, as now, and then exchanged with `m_lookup.swap(shared)`. After the swap, the local `shared` holds the old lookup. Because `shared` is declared before the lock, it is destroyed after the lock, so the old callable goes away with the mutex released. The declaration order carries the guarantee, so I state it in a comment, lest somebody reorder the two lines.

`translate` takes a copy of the pointer through a private `current`, which holds the mutex only for that copy, and then calls the lookup. This keeps the property that a slow lookup never blocks `setTranslationLookup`. It also keeps the lifetime guarantee: a thread in the middle of a call owns a reference, so a concurrent replacement cannot destroy the callable under it. If that thread turns out to hold the last reference, the destruction happens when `translate` returns, again without the mutex.

I consider `std::atomic<std::shared_ptr>` as a way to drop the mutex altogether. It would be shorter still, but standard library support for it is uneven, and the mutex is not a bottleneck that I can point to. A recursive mutex would hide the same-thread deadlock but would still run foreign destructors inside the critical section. The swap solves the actual problem with the primitives already in use.

An empty `std::function` needs the same care as before. `setTranslationLookup({})` is how a lookup is removed, and the conditional in `replace` still maps it to a null pointer. `translate` then answers `std::nullopt` for a null pointer, which is also what an installed lookup answers for a word that it lacks. `localizedString` treats both cases alike already, so merging them in one optional loses no information and removes one level of nesting.

The two table functions have their own bits of ceremony. `arabicTableWords` reserves, loops and pushes back one member, and `arabicText` wraps an equality test on the same member in a lambda. Both only project `Translation::english`, so `std::ranges::transform` and `std::ranges::find` with a pointer to member say the same thing directly. `transform` writes the words in table order into a vector of the table's size, and `find` still returns the first match, so neither the order nor the handling of equal keys changes. `<algorithm>` supplies both.

In `localizedString`, the Arabic step becomes a single expression: with Arabic preferred, the result is `arabicText(english).value_or(english)`, and otherwise it is `english`. The rule search code already uses the same `value_or` form. The preferred language is still queried only after the lookup has failed to answer. Both branches are `std::string_view`, and the result is copied into a `std::string` before returning, so no view outlives its text.

Take "Cancel" with Arabic preferred and no lookup installed. Under the present lines, `currentLookup` returns null, the outer `if` is skipped, the language comparison succeeds, and the Arabic text is returned from inside two nested conditions. Under the new lines, `translate` yields `std::nullopt`, `prefersArabic` is true, and `value_or` picks the same Arabic text. With "en" preferred, both versions return "Cancel". With a lookup that answers "Annuler", both return "Annuler" without asking for the language.

The case that differs is a lookup whose captured object calls `localizedString("Cancel")` in its destructor, followed by `setTranslationLookup({})`. At present, the assignment runs that destructor under the mutex, and the nested call tries to lock it again. With the swap, the slot is already empty and unlocked when the destructor runs, so the nested call finds no lookup and returns "Cancel" in English, or the table's text when Arabic is preferred.

A test should pin down exactly that case, for instance with a lambda that captures a `shared_ptr` whose deleter translates a word and records the result. It should check that the call returns and that the recorded text is the one expected with no lookup. The existing tests already clear the lookup around each case and check that the words from `arabicTableWords` have an Arabic text, and those should keep passing untouched. No caller has to change, since the signatures of the public functions stay the same.

@@ -3,7 +3,7 @@
  * a built-in Arabic table when the preferred language is Arabic, and failing both the English text
  * is returned. The installed lookup sits in a process-wide slot behind a mutex and is shared
  * through shared_ptr, so a caller keeps the lookup it fetched even while another thread replaces
- * it.
+ * it. A replaced lookup is destroyed with the mutex released.
  */
 #include "model/Localization.h"
 
@@ -95,9 +95,37 @@
     {"Websites", "المواقع"},
 });
 
-struct InstalledLookup {
-    std::mutex mutex;
-    std::shared_ptr<const TranslationLookup> lookup;
+// Holds the installed lookup. The mutex guards the pointer alone: a lookup is called and destroyed
+// with the mutex released, so a slow one blocks no other thread.
+class InstalledLookup {
+public:
+    void replace(TranslationLookup lookup)
+    {
+        // An empty std::function becomes a null pointer, which translate treats as no lookup.
+        auto shared =
+            lookup ? std::make_shared<const TranslationLookup>(std::move(lookup)) : nullptr;
+        // The lock is declared after shared and so released before it is destroyed. By then shared
+        // holds the replaced lookup.
+        std::lock_guard lock(m_mutex);
+        m_lookup.swap(shared);
+    }
+
+    // Nothing when no lookup is installed or the installed one lacks the word.
+    std::optional<std::string> translate(std::string_view english)
+    {
+        const auto lookup = current();
+        return lookup ? (*lookup)(english) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<const TranslationLookup> current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lookup;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const TranslationLookup> m_lookup;
 };
 
 InstalledLookup& installedLookup()
@@ -108,43 +136,23 @@
     return installed;
 }
 
-std::shared_ptr<const TranslationLookup> currentLookup()
-{
-    auto& installed = installedLookup();
-    std::lock_guard lock(installed.mutex);
-    // Copies the pointer under the lock. The lookup is then called with the lock released, so a
-    // slow lookup never blocks setTranslationLookup.
-    return installed.lookup;
-}
-
 } // namespace
 
 void setTranslationLookup(TranslationLookup lookup)
 {
-    // An empty std::function becomes a null pointer, which currentLookup treats as no lookup. The
-    // shared copy is made before locking, so the locked section is only a pointer swap.
-    auto shared = lookup ? std::make_shared<const TranslationLookup>(std::move(lookup)) : nullptr;
-    auto& installed = installedLookup();
-    std::lock_guard lock(installed.mutex);
-    installed.lookup = std::move(shared);
+    installedLookup().replace(std::move(lookup));
 }
 
 std::vector<std::string_view> arabicTableWords()
 {
-    std::vector<std::string_view> words;
-    words.reserve(kArabicTexts.size());
-    for (const auto& translation : kArabicTexts) {
-        words.push_back(translation.english);
-    }
+    std::vector<std::string_view> words(kArabicTexts.size());
+    std::ranges::transform(kArabicTexts, words.begin(), &Translation::english);
     return words;
 }
 
 std::optional<std::string_view> arabicText(std::string_view english)
 {
-    const auto entry =
-        std::find_if(kArabicTexts.begin(), kArabicTexts.end(), [&](const Translation& translation) {
-            return translation.english == english;
-        });
+    const auto entry = std::ranges::find(kArabicTexts, english, &Translation::english);
     if (entry == kArabicTexts.end()) {
         return std::nullopt;
     }
@@ -153,21 +161,14 @@
 
 std::string localizedString(std::string_view english)
 {
-    if (const auto lookup = currentLookup()) {
-        // A lookup that lacks the word answers nothing, and the search moves on to the Arabic
-        // table.
-        if (auto translated = (*lookup)(english)) {
-            return std::move(*translated);
-        }
+    // Without a lookup, or with one that lacks the word, the search moves on to the Arabic table.
+    if (auto translated = installedLookup().translate(english)) {
+        return std::move(*translated);
     }
     // For example, "Cancel" with Arabic preferred and no lookup installed returns the table's
     // Arabic text. A word missing from the table comes back in English.
-    if (platform::firstPreferredLanguage() == kArabicLanguage) {
-        if (const auto arabic = arabicText(english)) {
-            return std::string(*arabic);
-        }
-    }
-    return std::string(english);
+    const bool prefersArabic = platform::firstPreferredLanguage() == kArabicLanguage;
+    return std::string(prefersArabic ? arabicText(english).value_or(english) : english);
 }
 
 } // namespace qm
